The tiny game in the harness tests only writes down that it was left or came back. Closing the window looks the same as going to the background, and no state is saved at that moment. Real games save when the player leaves and work out how long they were away, so the harness tests should cover that. Have the tiny game keep the time it was left and the seconds it was away, and tell closing apart from leaving. Check that what is set on leaving or closing is committed at once, and that it is there after a restart.

TinyGame reacts to leaving in the thinnest way possible: onEnterBackground appends "background " to events and onEnterForeground appends "foreground ". Neither callback touches the store or the clock. A test on top of them can show that the callback arrived, but not that a game can do useful work inside it. That work is the point of the callback, since a phone game usually saves there and later computes how long the player was gone.

Closing the window is weaker still. TinyGame does not override onQuit, so it inherits the version in Application, which simply calls onEnterBackground. If a test calls quit() on the harness, events becomes "background ", exactly what background() gives. No check on events could notice if the harness sent the wrong one of the two.

I want the game to do what a real one does. onEnterBackground keeps its text and also stores clock().now() under "leftAt". onEnterForeground keeps its text and stores the difference between the current time and "leftAt" under "away". Because the texts and their order stay as they are, a check that compares events after background and foreground still reads the same string. The values go through the store rather than into plain members, because the store is where a lost save would show.

For closing, I override onQuit to append "quit " and then call Application::onQuit(). I could record "quit " alone, but then the time would not be stamped on closing, and the engine's default of saving as for the background would go unexercised. Calling the base version gives "quit background ", which shows both that closing arrived and that it went through the ordinary leaving path. Copying the store call into onQuit would reach the same value but would hide that link.

Two examples show the difference. Suppose the game goes to the background at time T, the clock jumps 600 seconds and the game comes back. Today events reads "background foreground " and getDouble("away") is 0, because the key is absent. With the new callbacks events is the same and "away" is about 600. Suppose instead the window is closed 90 seconds after a tap. Today events is "background " and "leftAt" reads 0. Afterwards events is "quit background " and "leftAt" holds the closing time, about T + 90.

The commit needs its own check. Reading a value back from the store proves little, since a set is visible to every later get before anything is on disk. Reopening the save does not settle it either, because the store also commits what is pending when it is destroyed. So I check pendingCount() right after background() and right after quit(), while the harness is alive. The director promises to commit at both moments because no frame follows, so the count has to be 0. The restart then shows that the tap and the stamp are in the file, and I compare the stamp exactly because doubles round-trip bit for bit.

Time comparisons against the harness clock need a little slack. Harness input calls generally run one frame so the event is handled, and I do not want these tests to depend on whether leaving, coming back or closing does so too. Two frames, written as 2 * Harness::kFrame, is tiny next to jumps of 600 and 90 seconds, so a missing or stale stamp still fails. The restart case has to let the first harness go before the second opens the same path, since the save is locked by the copy that holds it; a block around the first one does that.

The callbacks now go through ctx, which is null until onLaunched runs. That is safe here because each test starts the game before it leaves or closes it, but the comment on ctx names only the listeners and the timer, so it has to mention the leaving callbacks as well. The description above TinyGame and the summary at the top should also say that closing is covered and what leaving stores.

@@ -1,5 +1,6 @@
 // The harness as a game test uses it: start an application on a fresh save, tap, drag, press
-// back, leave and come back, move the clock, then read the store, labels, sounds, pictures.
+// back, leave and come back, close the window, move the clock, then read the store, labels,
+// sounds, pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +20,11 @@
 namespace {
 
 // A button at (100..200, 100..200) that counts taps into the store and plays a sound; a
-// label showing the count; a once-a-second timer; the back key and leaving are recorded.
+// label showing the count; a once-a-second timer; the back key, leaving and closing are
+// recorded. Leaving stores the time, and coming back stores the seconds away.
 struct TinyGame : Application {
-    // Null until onLaunched runs. The listeners and the timer reach the store, clock and audio
-    // through it, so they count on being called after launch.
+    // Null until onLaunched runs. The listeners, the timer and the leaving callbacks reach the
+    // store, clock and audio through it, so they count on being called after launch.
     Context* ctx = nullptr;
     Ref<Label> count;
     int moves = 0;
@@ -63,8 +65,19 @@
         c.director().runWithScene(scene);
         return true;
     }
-    void onEnterBackground() override { events += "background "; }
-    void onEnterForeground() override { events += "foreground "; }
+    void onEnterBackground() override {
+        events += "background ";
+        ctx->store().setDouble("leftAt", ctx->clock().now());
+    }
+    void onEnterForeground() override {
+        events += "foreground ";
+        ctx->store().setDouble("away", ctx->clock().now() - ctx->store().getDouble("leftAt"));
+    }
+    // The base version saves as going to the background does, so "background " follows "quit ".
+    void onQuit() override {
+        events += "quit ";
+        Application::onQuit();
+    }
 };
 
 class HarnessTest : public testing::Test {
@@ -159,6 +172,45 @@
     EXPECT_EQ(again.store().getInt("taps"), 1);
 }
 
+TEST_F(HarnessTest, LeavingIsSavedAtOnceAndTheTimeAwayIsKnown) {
+    TinyGame game;
+    Harness h(options());
+    ASSERT_TRUE(h.start(game));
+    const double t0 = h.now();
+    h.background();
+    // Two frames of slack, so the test does not depend on whether leaving runs a frame.
+    EXPECT_NEAR(h.store().getDouble("leftAt"), t0, 2 * Harness::kFrame);
+    EXPECT_EQ(h.store().pendingCount(), 0u);
+    h.jumpClock(600);
+    h.foreground();
+    EXPECT_NEAR(h.store().getDouble("away"), 600, 2 * Harness::kFrame);
+}
+
+TEST_F(HarnessTest, ClosingTheWindowIsSavedAtOnceAndSurvivesARestart) {
+    HarnessOptions o = options();
+    o.savePath = assets.root() + "/closed.sqlite";
+    double leftAt = 0;
+    {
+        TinyGame game;
+        Harness h(o);
+        ASSERT_TRUE(h.start(game));
+        h.tap(150, 150);
+        h.jumpClock(90);
+        const double closing = h.now();
+        h.quit();
+        EXPECT_EQ(game.events, "quit background ");
+        leftAt = h.store().getDouble("leftAt");
+        EXPECT_NEAR(leftAt, closing, 2 * Harness::kFrame);
+        // Asked while the store is open, since its destructor would commit what is left.
+        EXPECT_EQ(h.store().pendingCount(), 0u);
+    }
+    TinyGame game;
+    Harness again(o);
+    ASSERT_TRUE(again.start(game));
+    EXPECT_EQ(again.store().getInt("taps"), 1);
+    EXPECT_EQ(again.store().getDouble("leftAt"), leftAt);
+}
+
 TEST_F(HarnessTest, ScreenshotIsAPngOfTheFrame) {
     TinyGame game;
     HarnessOptions o = options();
